The reply tests run their fixed answers through `Send` alone and judge a failure by how its text starts. They do not check whether an error was reported by the service or came from an unreadable reply, nor the stub such an error carries. For `SendForRawData`, those answers are not tried at all. Run every fixed answer through both ways of sending, and have the tests tell service errors from decoding and connection failures. Also cover a reply without data and a successful answer under a failing status, since callers depend on these distinctions.

The reply tests are driven by `ReplyCase`, a table of fixed answers with the result each should give. At present a case holds one expected result, `data`, and one `errorTextPrefix`. The failing branch of the test checks that there is an error and that its text starts with that prefix. That is all the table says about failures, and it says it for `Send` only.

The interface promises more than that. An error taken from the reply's "errors" has `ReplyError` among its causes, its text is "graphql: " followed by the first message, and its stub is the message itself. Code that reacts to a particular service error probably goes by the stub or the cause, not by the text. If either of them went missing, the present checks would still pass as long as the text began correctly.

The prefix comparison is also weaker than the promise. In the FirstErrorWins case the reply lists "incorrect-password" and then "second", and the expected prefix is "graphql: incorrect-password". A text such as "graphql: incorrect-password, second" satisfies `StartsWith`, although the case exists to show that the first message is the one reported. I want the whole text compared there, so that joined messages fail the test.

The second gap is `SendForRawData`. The file's opening comment says that it is covered apart, for the reason that it returns members without knowing their names. That reason explains why an upload with its aliases needs a test of its own. It does not explain why malformed replies, error lists or null data should go untested on this path. The function is documented to post like `Send` and to give "data" as it came, so the same bodies are meaningful for it.

I could write a second table for the raw path, but most bodies would then be repeated and the two tables could drift apart. It is better for each case to state both outcomes side by side, with two parameterised tests reading the same list. A new answer then has to say what both functions make of it, which is also where the difference between them is easiest to see.

The expected raw value goes into the case as JSON text, in `rawData`, and the test parses it before comparing. An empty string means that an error is expected, and this is unambiguous because an empty string is not a JSON document. A null result is written as the text "null". Deriving the expectation from `body` would save some typing, but the test would then repeat the extraction it is supposed to check.

For failures I replace the prefix with `serviceMessage`, the first message of the reply's error list. When it is empty, an expected error has to be one of decoding. A small helper, `ExpectFailure`, turns that into checks: the exact text, the stub and the cause for a service error, or the "decoding response" prefix and the absence of `ReplyError` otherwise. I keep a prefix check for decoding because the rest of that text probably comes from the JSON parser, and the interface fixes only its beginning.

The ErrorsOnServerFailure case shows the difference. Its status is 500 and its body carries the message "boom". Today the only demand on its error is a text starting with "graphql: boom". With the new checks the text must equal "graphql: boom", the stub must equal "boom" and `Is(ReplyError)` must hold, and the raw path has to meet the same three demands.

MemberNotText is the case where the two functions rightly disagree. Its body is `{"data":{"latestVelm":5}}`. `Send` must fail with a decoding error, because `latestVelm` is a member the operation reads and 5 is not text. The raw path has no such member to judge, so it must succeed and give `{"latestVelm":5}`. For this reason an expected failure cannot be one flag shared by both tests: `data` decides for `Send` and `rawData` decides for the other.

The raw test therefore has to send an upload, not the version query. The version query names `latestVelm` as a member to read, and whether the raw function would look at that list is not something this test should depend on. The upload is the operation meant for raw data. The fake's fixed answer must then be registered for `VornOperation::SessionUpload`, otherwise the request would get the fake's ordinary reply. The mutation needs just one alias, since the answer is fixed anyway.

Two further answers belong in the table. The existing test is named IsReadAsJsonWhateverTheStatus, yet each successful case has status 200, so the name is borne out only by failures. A 500 carrying `{"data":{"latestVelm":"v1"}}` should give `latestVelm` as "v1" from `Send` and the same object from the raw path. The other answer is `{}`, which has no "data" at all, as distinct from the explicit null in NullData. There `Send` should give an empty `Data`, and the raw function should give null.

Null deserves attention on the raw side as well. For `{"data":{"latestVelm":null}}`, `Send` leaves the member out and gives an empty `Data`, whereas the raw result must keep the member with its null value. The comment above the table says that null is left out of the result, and this becomes wrong once the table serves both functions. I limit that sentence to `Send` and state the raw rule next to it. The opening comment changes too, so that it sets apart just the answer to an upload.

The unreachable service is a third kind of failure, and it has no reply to put in the table. Its test already demands that the text does not speak of decoding and that it contains "127.0.0.1". I add that the error is not a `ReplyError`, and ask the same of `SendForRawData` against the same dead endpoint. I do not compare the two texts with each other, and I do not require a particular network condition as the cause, because how finely the HTTP layer distinguishes those still has to be checked.

All of this stays within the tests. What they pin down is that the three kinds of failure can be told apart by cause and text, that a service error carries its message as the stub, and that raw data passes through without judgement of its members. The existing case names and bodies stay as they are, and every condition the old checks imposed is still imposed, in the same or a stricter form. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks both directions of the GraphQL exchange with the service, using a local fake in its
  * place. The request tests send each prepared operation through Send and compare what the fake
  * recorded: method, path, JSON body and headers. The reply tests make the fake give a fixed answer
- * and check which data or error text comes out. SendForRawData is covered apart, because it
- * returns the members of the answer without knowing their names beforehand.
+ * and check which data or error comes out of Send, and what SendForRawData makes of the same
+ * answer. The answer to an upload is covered apart, because its members are named by the aliases
+ * of the mutation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,11 +116,27 @@
   const char* name;
   int status;
   std::string body;
-  // An empty Data is still a success, for a reply that has none of the members read; nullopt means
-  // that an error is expected.
-  std::optional<Data> data;     // the expected members on success
-  std::string errorTextPrefix;  // the expected error otherwise
+  // What Send gives. An empty Data is still a success, for a reply that has none of the members
+  // read; nullopt means that an error is expected.
+  std::optional<Data> data;
+  // What SendForRawData gives, as JSON text; empty means that an error is expected.
+  std::string rawData;
+  // The first message of the reply's error list; empty when an expected error is one of decoding.
+  std::string serviceMessage{};
 };
+
+// Callers tell an error the service reported from an unreadable reply by its cause and its stub,
+// so the text alone is not enough.
+void ExpectFailure(const Error& error, const std::string& serviceMessage) {
+  if (serviceMessage.empty()) {
+    EXPECT_THAT(error.Text(), StartsWith("decoding response"));
+    EXPECT_FALSE(error.Is(ReplyError)) << error.Text();
+    return;
+  }
+  EXPECT_EQ(error.Text(), "graphql: " + serviceMessage);
+  EXPECT_EQ(error.Stub(), serviceMessage);
+  EXPECT_TRUE(error.Is(ReplyError)) << error.Text();
+}
 
 class VornReply : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -135,36 +152,62 @@
     EXPECT_EQ(*data, *reply.data);
   } else {
     ASSERT_FALSE(data);
-    EXPECT_THAT(data.error().Text(), StartsWith(reply.errorTextPrefix));
+    ExpectFailure(data.error(), reply.serviceMessage);
+  }
+}
+
+TEST_P(VornReply, IsGivenAsItCameWhenSentForRawData) {
+  const ReplyCase& reply = GetParam();
+  VornFake vorn;
+  vorn.AnswerRaw(VornOperation::SessionUpload, reply.status, reply.body);
+  // An upload names no members to read, so none of them is judged by its type.
+  const Operation upload = SessionUploadOperation(
+      "mutation {\nsession7: uploadSession(sessionData: \"{}\")\n}", "t");
+
+  Result<nlohmann::json> data = SendForRawData(vorn.BaseUrl() + "/graphql", upload);
+
+  if (!reply.rawData.empty()) {
+    ASSERT_TRUE(data) << data.error().Text();
+    EXPECT_EQ(*data, nlohmann::json::parse(reply.rawData));
+  } else {
+    ASSERT_FALSE(data);
+    ExpectFailure(data.error(), reply.serviceMessage);
   }
 }
 
 // The body decides, not the status: a 500 with an error list reports its first message, and an
 // HTML page fails to decode. An error beats data in the same reply, but an empty error list counts
 // as none. A number under "channels" or "count" does no harm because those members are not read,
-// while latestVelm must be text or null, and null is left out of the result.
+// while for Send latestVelm must be text or null, and null is left out of the result. Raw data has
+// no such rule: it comes out as it stands in the reply, or as null when the reply has none.
 INSTANTIATE_TEST_SUITE_P(
     Replies, VornReply,
     ::testing::Values(
         ReplyCase{"OnlyTheMembersItReads", 200, R"({"data":{"latestVelm":"v1.2.3","other":"x"}})",
-                  Data{{"latestVelm", "v1.2.3"}}, ""},
+                  Data{{"latestVelm", "v1.2.3"}}, R"({"latestVelm":"v1.2.3","other":"x"})"},
         ReplyCase{"MembersItDoesNotReadMayBeAnything", 200,
                   R"({"data":{"latestVelm":"v1","channels":["latest"],"count":2}})",
-                  Data{{"latestVelm", "v1"}}, ""},
-        ReplyCase{"NullMemberLeftOut", 200, R"({"data":{"latestVelm":null}})", Data{}, ""},
-        ReplyCase{"NullData", 200, R"({"data":null})", Data{}, ""},
+                  Data{{"latestVelm", "v1"}},
+                  R"({"latestVelm":"v1","channels":["latest"],"count":2})"},
+        ReplyCase{"NullMemberLeftOut", 200, R"({"data":{"latestVelm":null}})", Data{},
+                  R"({"latestVelm":null})"},
+        ReplyCase{"NullData", 200, R"({"data":null})", Data{}, "null"},
+        ReplyCase{"NoData", 200, "{}", Data{}, "null"},
+        ReplyCase{"DataOnServerFailure", 500, R"({"data":{"latestVelm":"v1"}})",
+                  Data{{"latestVelm", "v1"}}, R"({"latestVelm":"v1"})"},
         ReplyCase{"EmptyErrorList", 200, R"({"errors":[],"data":{"latestVelm":"v1"}})",
-                  Data{{"latestVelm", "v1"}}, ""},
+                  Data{{"latestVelm", "v1"}}, R"({"latestVelm":"v1"})"},
         ReplyCase{
             "FirstErrorWins", 200,
             R"({"errors":[{"message":"incorrect-password"},{"message":"second"}],"data":{"latestVelm":"v1"}})",
-            std::nullopt, "graphql: incorrect-password"},
+            std::nullopt, "", "incorrect-password"},
         ReplyCase{"ErrorsOnServerFailure", 500, R"({"errors":[{"message":"boom"}]})", std::nullopt,
-                  "graphql: boom"},
-        ReplyCase{"NotJson", 502, "<html>Bad gateway</html>", std::nullopt, "decoding response"},
-        ReplyCase{"EmptyBody", 200, "", std::nullopt, "decoding response"},
-        ReplyCase{"NotAnObject", 200, R"(["data"])", std::nullopt, "decoding response"},
-        ReplyCase{"MemberNotText", 200, R"({"data":{"latestVelm":5}})", std::nullopt, "decoding response"}),
+                  "", "boom"},
+        ReplyCase{"NotJson", 502, "<html>Bad gateway</html>", std::nullopt, ""},
+        ReplyCase{"EmptyBody", 200, "", std::nullopt, ""},
+        ReplyCase{"NotAnObject", 200, R"(["data"])", std::nullopt, ""},
+        ReplyCase{"MemberNotText", 200, R"({"data":{"latestVelm":5}})", std::nullopt,
+                  R"({"latestVelm":5})"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // A plain TEST can share the name VornReply because the parameterised tests are registered as
@@ -200,6 +243,15 @@
   // tried.
   EXPECT_THAT(data.error().Text(), Not(HasSubstr("decoding response")));
   EXPECT_THAT(data.error().Text(), HasSubstr("127.0.0.1"));
+  // Nor may it pass for an error that the service reported.
+  EXPECT_FALSE(data.error().Is(ReplyError));
+
+  Result<nlohmann::json> raw = SendForRawData(endpoint, LatestVelmOperation("t"));
+
+  ASSERT_FALSE(raw);
+  EXPECT_THAT(raw.error().Text(), Not(HasSubstr("decoding response")));
+  EXPECT_THAT(raw.error().Text(), HasSubstr("127.0.0.1"));
+  EXPECT_FALSE(raw.error().Is(ReplyError));
 }
 
 }  // namespace
